The tests for the machine's locale and clock facts leave public behaviour unchecked. Nothing asks for the monetary locale's name, so where the German and American locales are not installed, the precedence of LC_ALL, LC_MONETARY and LANG and the order of the two files go untested. LC_ALL is never shown to win, and the symbol lookup by locale name is not called directly. The wall clock in milliseconds has no check, and the local time check ignores month, day, weekday and second. Please cover these, so that a regression shows up on ordinary build machines too.

The test ComesFromTheSystemLocaleFile opens with REQUIRE_LOCALE for de_DE.UTF-8 and en_US.UTF-8. On a machine without either of them, the whole test skips. That is right for the symbol itself, which needs installed locale data. The test is also where LC_MONETARY is shown to beat LANG, however, and that rule concerns reading a text file, so it is lost along with the symbol.

LinuxSystemFacts already has a public member that answers the narrower question. Its header describes monetaryLocale() as returning LC_ALL, else LC_MONETARY, else LANG, from the first file that sets it. The result is a name and not a symbol, so it should need no locale data at all. A test on it can run everywhere, and it reports a fault in precedence as exactly that, where today the only sign would be a wrong currency sign.

I put the new test on the Currency fixture, because the fixture already owns the temporary tree and a facts object pointed at default-locale and locale.conf. A second fixture would repeat both members for no gain. The alternative of loosening the skip in ComesFromTheSystemLocaleFile does not work, since its expectations really are "€" and "$" and cannot hold without the data.

The name test starts with no files and expects no value. It then writes fr_FR.UTF-8 to locale.conf alone and expects that name, which shows that the second file is used when the first is missing. Next it writes de_DE.UTF-8 to default-locale while locale.conf still exists, and expects de_DE.UTF-8. That is the case where both files set the same key, and it fails if the order of the files is ever reversed.

For the keys, I want line order to be ruled out as the reason for the result. With LC_MONETARY=en_US.UTF-8 written above LANG=de_DE.UTF-8, the expected name is en_US.UTF-8. An implementation that simply took the last matching line would give de_DE.UTF-8. Then LC_ALL is put on the first line, exported, quoted and ended with a carriage return, and de_AT.UTF-8 must win over both keys below it. Three different names mean that each wrong choice gives a recognisably wrong answer.

There is one case I deliberately leave out of this test: a first file that exists but sets none of the three keys. The header says "from the first file that sets it", which suggests that reading goes on to the next file, but the phrase can be read in more than one way. I would have to check the implementation before pinning that down, so the test keeps to the cases where the wording leaves no doubt.

The symbol test still gains something from LC_ALL, because currencySymbol() is what the program asks for. After the LC_MONETARY check, default-locale holds LANG=de_DE.UTF-8 and LC_MONETARY=en_US.UTF-8 and the symbol is "$". Adding LC_ALL=de_DE.UTF-8 must turn it back into "€". If LC_ALL were ignored, the answer would stay "$", so the check tells the two apart. It also makes the symbol follow another rewrite of the same file.

currencySymbolOf() is declared as a free function with its own contract: the symbol in UTF-8, or nullopt when the locale is not installed or has none. I call it directly for two reasons. A failure then points at the lookup and not at the file handling or the remembered symbol. The absent cases also need no locale package: "xx_YY.UTF-8" names nothing installed, while "C", "POSIX" and "C.UTF-8" carry no currency symbol, so all four must give no value on any machine.

For present symbols I ask for German, then American, then German again, and expect "€", "$" and "€". The third call looks redundant, but it fails if one lookup ever leaves state behind that colours the next. These calls need REQUIRE_LOCALE, so they go in a test of their own and the absent cases never skip with them. The legacy codeset test gets one direct call as well: de_DE@euro must come back as "€", which separates a conversion fault from a fault in reading the file.

The shell parser checks get two small additions that belong to the same reading path. A file edited by hand may well lack a final newline, so "LANG=de_DE.UTF-8" with nothing after it must still yield de_DE.UTF-8. The present negative check does end without a newline, but it expects no value, so it would also pass if the last line were dropped altogether. An empty text must yield no value.

On the clock side, LocalTimeIsNow compares only year, hour and minute. Suppose the moment is 15 March 2024, 10:20:30, and localTime() returned month 2, as it would if the zero-based month of the C library were passed through. The year is 2024, the hour 10 and the minute 20, so the present condition is true and the test passes. A wrong day, weekday or second gets through in the same way.

I compare the whole LocalTime instead, using its defaulted operator==. The exact second makes the old pair of alternatives too narrow, because a process that is stalled for a few seconds could take its reading at a second that is neither the first nor the last. So the test walks the seconds from before to after and accepts a match with any of them. For the example above, localTimeOf() gives month 3 and the faulty value has month 2, so no second matches and the test fails. The millisecond part is passed to localTimeOf() from the reading itself, and its range of 0 to 999 stays checked separately.

Finer brackets also need a finer source. std::time may lag slightly behind a precise clock reading around the turn of a second, which hardly matters when comparing minutes but could matter when comparing seconds. I therefore take both ends from std::chrono::system_clock through one small helper that returns milliseconds. The file already includes chrono, and since the std::time calls go away, cstdint takes the place of ctime for the integer type.

The same helper gives epochMs() its first check: the value must lie between a reading taken before and one taken after, both inclusive. A result in seconds would be about a thousand times too small and fail the lower bound, and a result shifted by a time zone would fall outside the bracket. If the wall clock is set back in the middle of a test, these checks can fail, and although the existing local time test is less exposed, because it accepts a match with either end, I accept it. What remains unproven is localTimeOf() itself, since a fault shared by it and localTime() would cancel out, and that question probably belongs with the tests of the conversion.

@@ -1,15 +1,16 @@
 /*
  * Tests LinuxSystemFacts and SystemClock against files in a TempTree and against the live system.
- * The checks cover shell-style locale assignments, the currency symbol of the locale those files
- * name, the host name, clock ticks and local time. Tests that need a particular locale skip when
- * it is not generated here, since currencySymbol() depends on installed locale data.
+ * The checks cover shell-style locale assignments, the name and the currency symbol of the locale
+ * those files set, the host name, clock ticks, the wall clock and local time. Tests that need a
+ * particular locale skip when it is not generated here, since currencySymbol() depends on installed
+ * locale data; the locale's name does not, so its tests always run.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <chrono>
-#include <ctime>
+#include <cstdint>
 #include <fstream>
 #include <locale.h>
 
@@ -50,6 +51,8 @@
     EXPECT_EQ(shellAssignment(text, "LC_TIME"), "fr_FR.UTF-8");
     EXPECT_FALSE(shellAssignment(text, "LC_ALL"));
     EXPECT_FALSE(shellAssignment("LANGX=1\nLAN=2", "LANG"));
+    EXPECT_EQ(shellAssignment("LANG=de_DE.UTF-8", "LANG"), "de_DE.UTF-8") << "no newline at the end";
+    EXPECT_FALSE(shellAssignment("", "LANG"));
 }
 
 class Currency : public testing::Test {
@@ -60,6 +63,25 @@
     LinuxSystemFacts facts{{tree.path("default-locale"), tree.path("locale.conf")}};
 };
 
+// The name needs no installed locale data, so the precedence of keys and files is checked here even
+// on machines where the symbol tests skip. The stronger key stands above the weaker ones, so taking
+// the last line of the file would give a wrong name.
+TEST_F(Currency, LocaleNameFollowsTheOrderOfKeysAndFiles) {
+    EXPECT_FALSE(facts.monetaryLocale()) << "no files";
+    tree.write("locale.conf", "LANG=fr_FR.UTF-8\n");
+    EXPECT_EQ(facts.monetaryLocale(), "fr_FR.UTF-8") << "the second file when the first is missing";
+    tree.write("default-locale", "LANG=de_DE.UTF-8\n");
+    EXPECT_EQ(facts.monetaryLocale(), "de_DE.UTF-8") << "the first file when both set LANG";
+    tree.write("default-locale", "LC_MONETARY=en_US.UTF-8\nLANG=de_DE.UTF-8\n");
+    EXPECT_EQ(facts.monetaryLocale(), "en_US.UTF-8") << "LC_MONETARY beats LANG";
+    tree.write("default-locale", "export LC_ALL=\"de_AT.UTF-8\"\r\n"
+                                 "LC_MONETARY=en_US.UTF-8\n"
+                                 "LANG=de_DE.UTF-8\n");
+    EXPECT_EQ(facts.monetaryLocale(), "de_AT.UTF-8") << "LC_ALL beats both";
+    tree.remove("default-locale");
+    EXPECT_EQ(facts.monetaryLocale(), "fr_FR.UTF-8") << "the second file once the first is gone";
+}
+
 TEST_F(Currency, ComesFromTheSystemLocaleFile) {
     REQUIRE_LOCALE("de_DE.UTF-8");
     REQUIRE_LOCALE("en_US.UTF-8");
@@ -67,6 +89,8 @@
     EXPECT_EQ(facts.currencySymbol(), "€");
     tree.write("default-locale", "LANG=de_DE.UTF-8\nLC_MONETARY=en_US.UTF-8\n");
     EXPECT_EQ(facts.currencySymbol(), "$") << "LC_MONETARY beats LANG";
+    tree.write("default-locale", "LANG=de_DE.UTF-8\nLC_MONETARY=en_US.UTF-8\nLC_ALL=de_DE.UTF-8\n");
+    EXPECT_EQ(facts.currencySymbol(), "€") << "LC_ALL beats LC_MONETARY";
     tree.remove("default-locale");
     tree.write("locale.conf", "LANG=\"de_DE.UTF-8\"\n");
     EXPECT_EQ(facts.currencySymbol(), "€") << "the second file when the first is missing";
@@ -78,6 +102,7 @@
 // de_DE@euro does not use UTF-8, yet the symbol must still come back as UTF-8.
 TEST_F(Currency, IsConvertedToUtf8FromALegacyCodeset) {
     REQUIRE_LOCALE("de_DE@euro");
+    EXPECT_EQ(currencySymbolOf("de_DE@euro"), "€") << "asked for by name";
     tree.write("default-locale", "LANG=de_DE@euro\n");
     EXPECT_EQ(facts.currencySymbol(), "€");
 }
@@ -94,6 +119,23 @@
     EXPECT_FALSE(facts.currencySymbol()) << "garbage";
     tree.write("default-locale", "LANG=\n");
     EXPECT_FALSE(facts.currencySymbol());
+}
+
+// The first locale is asked for again at the end, so a lookup that leaves something behind for the
+// next one is noticed.
+TEST(CurrencySymbolOf, IsTheNamedLocalesOwn) {
+    REQUIRE_LOCALE("de_DE.UTF-8");
+    REQUIRE_LOCALE("en_US.UTF-8");
+    EXPECT_EQ(currencySymbolOf("de_DE.UTF-8"), "€");
+    EXPECT_EQ(currencySymbolOf("en_US.UTF-8"), "$");
+    EXPECT_EQ(currencySymbolOf("de_DE.UTF-8"), "€") << "after another locale";
+}
+
+// None of these needs a generated locale, so this test never skips.
+TEST(CurrencySymbolOf, IsAbsentWithoutALocaleOrASymbol) {
+    EXPECT_FALSE(currencySymbolOf("xx_YY.UTF-8")) << "not installed";
+    for (const char* name : {"C", "POSIX", "C.UTF-8"})
+        EXPECT_FALSE(currencySymbolOf(name)) << name << " has no symbol";
 }
 
 TEST(ComputerName, IsTheHostName) {
@@ -123,16 +165,31 @@
     EXPECT_GE(static_cast<double>(first) + 10.0, uptimeBefore * 1000.0);
 }
 
-// The call is bracketed by before and after readings, so a minute or hour change during it still
-// passes against either side. Milliseconds must lie in 0 to 999.
+// The standard library's wall clock in milliseconds since 1970, to bracket SystemClock's readings.
+std::int64_t wallClockMs() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+TEST(SystemClock, EpochIsNowInMilliseconds) {
+    const std::int64_t before = wallClockMs();
+    const std::int64_t epoch = SystemClock().epochMs();
+    const std::int64_t after = wallClockMs();
+    EXPECT_LE(before, epoch);
+    EXPECT_LE(epoch, after);
+}
+
+// The call is bracketed by before and after readings, and every field must match one of the seconds
+// between them, so a change of second, hour or day during the call still passes. Milliseconds must
+// lie in 0 to 999.
 TEST(SystemClock, LocalTimeIsNow) {
-    const std::time_t before = std::time(nullptr);
+    const std::int64_t before = wallClockMs() / 1000;
     const LocalTime now = SystemClock().localTime();
-    const std::time_t after = std::time(nullptr);
-    const LocalTime low = localTimeOf(before);
-    const LocalTime high = localTimeOf(after);
-    EXPECT_TRUE((now.year == low.year && now.hour == low.hour && now.minute == low.minute) ||
-                (now.year == high.year && now.hour == high.hour && now.minute == high.minute));
+    const std::int64_t after = wallClockMs() / 1000;
+    bool matched = false;
+    for (std::int64_t second = before; second <= after && !matched; ++second)
+        matched = localTimeOf(second, now.milliseconds) == now;
+    EXPECT_TRUE(matched) << "no second from " << before << " to " << after << " has this local time";
     EXPECT_GE(now.milliseconds, 0);
     EXPECT_LT(now.milliseconds, 1000);
 }
